The fault tests for the Phỏm table promise that nothing is written outside a row, but they mostly read back the row of the player the reply is about. A discard refused at slot -1 is checked against slot 0 of that player's own row, although a stray write would more likely land in another seat's row. Let a case name seats whose discards, eaten cards and laid-down sets must come through unchanged. Use this for out-of-range discards and overlong running-game rows, including the situation where the neighbouring rows already hold cards.

The comment above the table test promises one log line and nothing written outside its row. The case for slot 255, which is read as -1, shows how little of that promise is tested. It sends a discard by An at slot -1, expects the refusal in the log, and then checks that `cardShow(3)[0]` is -1. That is the first slot of An's own row, which is not where a write at index -1 would go.

In `PhomNewView` the discard rows are one array per seat inside an outer array, so the rows sit directly behind one another. A write at index -1 of seat 3 would therefore most likely hit the last slot of seat 2. With the present check, a table that logged the refusal and still stored card 32 there would pass: the log line is present and `cardShow(3)[0]` is still -1. I want the test to fail in that situation.

The five-player running game has the same weakness on the other side. Its checks read `cardShow(2)` and `showCardEat(2)` for Cuong and two log lines about the surplus. If a fifth discard spilled over into the next row, Cuong's own row would still read 1, 2, 3, 4. The spilled card would sit at a seat that this check never reads.

One remedy is to write more expectations into each `check` lambda, one per row and per neighbour. That gets long quickly, because a seat has three kinds of row, and a list of literal values would have to spell out the empty slots as well. What I actually want to say is that these seats read the same after the replies as they did before. That is a property of the loop, so the case should only have to name the seats.

So `Case` gets a last member, `untouched`, a vector of seat numbers that is empty by default. The struct is an aggregate, and the default member initializer means that a case which stops after its `check` still compiles and behaves as it does today. I prefer this to a list of the seats a case may change. With such a list, every existing case would need an entry at once, and I would have to decide for each of them what an eat or a lay-down may legitimately move.

To compare seats I need their rows in a form that is easy to copy. A fixture helper, `rowsOfSeat`, joins the discard row, the eaten row and the laid-down row of one seat into a vector of `int`. The plain `int` matters for the failure output, because gtest prints `int8_t` values partly as characters. The vector is a copy, so it keeps the old values while the replies change the table.

The loop takes its copy right after `play()` and before `c.send()`, so the starting point is a dealt table. After `c.check()` it compares each seat the case names and gives the seat number in the failure message. The comparison has to come before the loop's closing discard by Cuong into slot 3, because that well-formed move is allowed to change seat 2. Placing it directly after `check` takes care of that.

With this in place the slot -1 case names seats 0, 1 and 2. Take the stray write from above: card 32 ends up in slot 3 of seat 2. The present line compares -1 with -1 and passes. The new comparison finds 32 in the fourth position of seat 2's vector, where the copy holds -1, and fails with that seat's number.

I also add the mirror image, a discard by Cuong at slot 4. His row has a neighbour on the far side, so index 4 of seat 2 would correspond to the first slot of An's row. The case expects the refusal for user 9, four empty slots and no card view at seat 2, and the turn passed to me, while seats 0, 1 and 3 stay as they were. The wording of the refusal follows the one for user 7, with the user id and the slot filled in.

For the running game, the existing case now names seats 0, 1 and 3, which have no cards in that reply. This relies on a running game leaving a seat without cards as empty as a fresh deal does. That is probably so, since a slot without a card holds -1 and 0 is a real card id, but it is the one assumption about the table that this comparison adds.

A second running game makes the following entry carry cards. An lists five discards, 1 to 5, and four eaten cards, 7 to 10, so one card of each list is surplus. Cuong's entry comes next with discards 11 and 12 and the eaten card 13. If the reader stopped at the slot limit without consuming card 5, it would take that byte as the count of eaten cards and everything after it would shift. Expecting 11, 12 and two empty slots in Cuong's row, and 13 in his first eaten slot, pins both the skipping and the separation of the two entries. The id -1 fills the fourth entry, so this reply has no surplus players and tests the row limits alone.

Empty neighbours are only half of the picture, because a stray write can also overwrite a card that is already lying there. That needs a longer sequence than a table entry should hold, so it gets a test of its own. Cuong and An take turns until seat 2 holds 36 to 39 and seat 3 holds 40 to 43. I assert both rows first, since the rest means nothing if the setup did not arrive.

Then An discards 32 at slot -1 and Cuong discards 33 at slot 4. These are the two directions in which adjacent rows could damage each other: a stray 32 would replace 39, and a stray 33 would replace 40. Both refusals must be logged, and both seats must still equal the copies taken before them. I use `deliverAndSettle` throughout, because a refused discard has no visible effect on the row that a wait could look for.

I leave the remaining-card rows out of `rowsOfSeat`. Their accessor takes an index rather than a seat, so treating the two as the same would be a guess. The expectations already in the cases stay as they are, and the file's opening comment gains a sentence about naming seats, because a reader adding a case should learn of it there.

@@ -3,7 +3,8 @@
  * message cut short, and reads back the rows, the hand and the log. Most cases sit in one table of
  * lambdas run by a single loop; longer sequences, an oversized deal and a kick have tests of their
  * own. Order matters within a case, because whose turn it is and how full the hand is decide what
- * the last reply does.
+ * the last reply does. A case can also name seats its replies have no business with; the loop then
+ * checks that the rows of those seats read the same afterwards as before.
  */
 #include "PhomTableTest.h"
 
@@ -31,6 +32,19 @@
         startGame(kLooseHand);
         forgetRequestsSoFar();
     }
+
+    // Every slot of one seat in a single list: the discards, the eaten cards, then the laid-down
+    // sets. A copy, so it can be compared with the same seat later; int, so that a failure prints
+    // card ids and not characters.
+    std::vector<int> rowsOfSeat(int32_t seat) const
+    {
+        std::vector<int> slots;
+        const auto append = [&slots](const auto& row) { slots.insert(slots.end(), row.begin(), row.end()); };
+        append(table->cardShow(seat));
+        append(table->showCardEat(seat));
+        append(table->showHaPhom(seat));
+        return slots;
+    }
 };
 
 // Every index and count the server sends is checked against the slots it fills:
@@ -42,6 +56,8 @@
         std::function<void()> send;
         const char* logged;
         std::function<void()> check;
+        // Seats whose rows must be the same after `send` as before it.
+        std::vector<int32_t> untouched {};
     };
     const Case cases[] = {
         { "a discard beyond the four slots of a row",
@@ -59,7 +75,19 @@
         { "a discard at slot 255, read as -1",
             [this] { deliverAndSettle(moveReply(kAn, kMe, 32, -1)); },
             "discard of user 7 at slot -1, outside the row of 4, not written",
-            [this] { EXPECT_EQ(table->cardShow(3)[0], -1); } },
+            [this] { EXPECT_EQ(table->cardShow(3)[0], -1); },
+            // One slot before An's row is the last slot of Cuong's.
+            { 0, 1, 2 } },
+        { "a discard beyond a row that has another row behind it",
+            // One slot after Cuong's row is the first slot of An's.
+            [this] { deliverAndSettle(moveReply(kCuong, kMe, 32, 4)); },
+            "discard of user 9 at slot 4, outside the row of 4, not written",
+            [this] {
+                EXPECT_TRUE(table->firedCards(2).empty());
+                EXPECT_EQ(table->cardShow(2), (std::array<int8_t, 4> { -1, -1, -1, -1 }));
+                EXPECT_EQ(table->currentPlayer(), kMe);
+            },
+            { 0, 1, 3 } },
         { "a fourth card eaten by one player",
             [this] {
                 // Cuong discards 36, 37, 38 and 39 into slots 0 to 3, and An eats each one. The
@@ -172,14 +200,45 @@
                 EXPECT_EQ(table->showCardEat(2), (std::array<int8_t, 3> { 7, 8, 9 }));
                 EXPECT_TRUE(log.contains("running game discards: 2 cards beyond its 4 slots left out"));
                 EXPECT_TRUE(log.contains("running game eaten cards: 1 cards beyond its 3 slots left out"));
-            } },
+            },
+            // The other players' entries list no cards.
+            { 0, 1, 3 } },
+        { "a running game with long rows before a player who has cards too",
+            [this] {
+                ReplyBytes playing = tableReply(PhomNewMessageHandler::SC_PLAYING);
+                playing.byte(20).int32(kCuong).int32(kAn);
+                // An's entry has one discard, 5, and one eaten card, 10, more than fit.
+                playing.int32(kAn).byte(5).byte(1).byte(2).byte(3).byte(4).byte(5).byte(4).byte(7).byte(8).byte(9)
+                    .byte(10);
+                // Cuong's two discards and one eaten card show whether his entry is read from its
+                // own start.
+                playing.int32(kCuong).byte(2).byte(11).byte(12).byte(1).byte(13);
+                for (int32_t id : { kMe, -1 })
+                    playing.int32(id).byte(0).byte(0);
+                deliverAndSettle(playing);
+            },
+            "running game discards: 1 cards beyond its 4 slots left out",
+            [this] {
+                EXPECT_TRUE(log.contains("running game eaten cards: 1 cards beyond its 3 slots left out"));
+                EXPECT_EQ(table->cardShow(3), (std::array<int8_t, 4> { 1, 2, 3, 4 }));
+                EXPECT_EQ(table->showCardEat(3), (std::array<int8_t, 3> { 7, 8, 9 }));
+                EXPECT_EQ(table->cardShow(2), (std::array<int8_t, 4> { 11, 12, -1, -1 }));
+                EXPECT_EQ(table->showCardEat(2)[0], 13);
+            },
+            { 0, 1 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         play();
+        std::vector<std::vector<int>> before;
+        for (int32_t seat = 0; seat < PhomNewView::kSeats; ++seat)
+            before.push_back(rowsOfSeat(seat));
         c.send();
         EXPECT_TRUE(log.contains(c.logged)) << c.logged << "\n" << testing::PrintToString(log.lines());
         c.check();
+        // Compared before the closing discard below, which may change Cuong's row.
+        for (int32_t seat : c.untouched)
+            EXPECT_EQ(rowsOfSeat(seat), before.at(static_cast<size_t>(seat))) << "rows of seat " << seat;
         // The table stays usable: the next well-formed turn reaches it.
         deliver(moveReply(kCuong, kMe, 50, 3), [&] { return table->currentPlayer() == kMe; });
         // Without this, a line logged by one case could satisfy the check of a later one.
@@ -188,6 +247,30 @@
         driver.navigation()->popToRootViewController(false);
         driver.runUntilIdle();
     }
+}
+
+// The slots just outside a row belong to the rows beside it; here those already hold cards that a
+// stray write would replace.
+TEST_F(PhomFaultsTest, ARefusedDiscardReplacesNoCardOfTheRowBesideIt)
+{
+    play();
+    for (int8_t k = 0; k < 4; ++k) {
+        deliverAndSettle(moveReply(kCuong, kAn, static_cast<uint8_t>(36 + k), k));
+        deliverAndSettle(moveReply(kAn, kCuong, static_cast<uint8_t>(40 + k), k));
+    }
+    // Without two full rows the rest would prove nothing.
+    ASSERT_EQ(table->cardShow(2), (std::array<int8_t, 4> { 36, 37, 38, 39 }));
+    ASSERT_EQ(table->cardShow(3), (std::array<int8_t, 4> { 40, 41, 42, 43 }));
+    const auto rowsOfCuong = rowsOfSeat(2);
+    const auto rowsOfAn = rowsOfSeat(3);
+
+    // Before An's row lies 39, behind Cuong's row lies 40.
+    deliverAndSettle(moveReply(kAn, kCuong, 32, -1));
+    deliverAndSettle(moveReply(kCuong, kAn, 33, 4));
+    EXPECT_TRUE(log.contains("discard of user 7 at slot -1, outside the row of 4, not written"));
+    EXPECT_TRUE(log.contains("discard of user 9 at slot 4, outside the row of 4, not written"));
+    EXPECT_EQ(rowsOfSeat(2), rowsOfCuong);
+    EXPECT_EQ(rowsOfSeat(3), rowsOfAn);
 }
 
 TEST_F(PhomFaultsTest, ADealOfMoreThanTenCardsKeepsTheFirstTen)
